Partial frames redraw more of the window than the picture needs. When the pointer moves within one board cell, that cell's box is redrawn although its tint and frame have not changed. When a row band covers a disc's box from side to side up to one edge, the shared strip is drawn twice. Two boxes also stay apart even when their common box swallows a third and would cost no extra pixels. Redraw less in these three cases, because every box costs a pass over the whole scene. The picture on screen must stay the same.

Each box that survives tidying costs one pass that issues the whole scene's calls, as the comment above `tidyBoxes` says, plus the pixels inside the box. A partial frame therefore has two costs: the number of boxes and their total area. I see three places where the present code pays for one or both without any visible effect, and all three can be fixed between `pointerBoxes` and `tidyBoxes`.

The first is in `pointerBoxes`. The loop over `before` and `after` stores the disc box and the cell box of each, whatever happened to them. `sameCell` is computed only after that loop, and there it decides only whether the campaign readout row is redrawn. A pointer that moves inside one cell therefore still queues that cell's box twice. The two copies merge later, but the remaining one is redrawn although the hovered cell looks as it did before.

Take a disc box {100, 100, 81, 81} that moves to {104, 100, 81, 81} while the cell box stays {170, 90, 50, 50}. Today the discs merge into {100, 100, 85, 81}, which is 6885 pixels. The cell's 2500 pixels stay a separate box, because the common box of 10920 pixels is larger than the 9385 pixels of the two apart. That makes two passes. Without the unchanged cell there is one pass of 6885 pixels.

I leave the cell out only when `before.cell` is set, the object and index match, and the two `cellBox` values are equal. The box comparison matters because the same cell can sit at other pixels if the view has moved, and then its old and new places both need drawing. Where the moving disc crosses the unchanged cell, the disc's box still redraws that part of the cell, since a pass draws the whole picture inside its box.

This relies on the pixels outside the boxes already being correct, which partial frames depend on anyway: `present_keeps_picture` exists to say that the back buffer holds the picture on screen. It also assumes that nothing else about the hovered cell, such as a blinking caret, counts on a pointer-only frame to refresh it. The frame probably handles that separately, since the cell being edited need not be the hovered one, but it is worth checking in `ui/frame.cpp`.

I do not apply the same shortcut to the disc. Its look follows the cursor, and I would have to be sure that equal disc boxes always mean equal discs. There is little to gain either, because two identical disc boxes already merge into one.

The second cost is in `tidyBoxes`. Its only way to deal with an overlap is to replace two boxes by their common box, and only when that is no larger than the two apart. A row band runs across the window, so joining it with a disc box almost never pays, and both are drawn in full. With a band {0, 90, 1000, 40} and a disc box {500, 110, 81, 81}, the common box has 101000 pixels against 46561 apart, so the 81 by 20 strip they share is drawn twice.

In that example the shared strip spans the disc box's whole width and touches its bottom edge, so what remains is still one rectangle: {500, 130, 81, 61}. Cutting the box there saves 1620 pixels and leaves the number of passes alone. `restBeside` does this for all four edges. When the strip lies in the middle of the box it returns the box unchanged, because the rest would be two rectangles.

I considered splitting in that middle case and decided against it. It would trade a small strip for another pass over the scene. It could also make the list longer, and `tidyBoxes` works in the caller's array without knowing its capacity. The clock bands are tidied by the same function and `kClockBandCapacity` is only 3, so the result must never hold more boxes than came in.

The third cost is that the merge test weighs only the two boxes being joined. Take {0, 0, 60, 60}, {30, 30, 60, 60} and {50, 10, 30, 30}. The first two have a common box of 8100 pixels against 7200 apart, so today they stay separate. Each of them with the third gives 4800 against 4500, so those pairs stay separate too, and three passes draw 8100 pixels. Yet the common box of the first two contains the third, so a single pass could draw exactly as many pixels, 8100.

`joinPair` therefore sums the areas of all boxes that lie inside the common box, which always includes the two it was built from, and joins when the common box is no larger than that sum. Any pair that passes today's test still passes, since the sum can only grow. I keep the scan order and take the first pair that pays. Looking for the pair with the largest saving could end with fewer pixels but more passes, and I have no basis here for weighing one against the other.

The two steps alternate until neither applies, with joining always tried first. That order matters to `restBeside`: a box lying wholly inside another is always joined, so trimming never meets one and never leaves an empty box. The loop ends because a join lowers the number of boxes without raising their total area, and a trim lowers the total area at the same number of boxes.

The pixels that must be redrawn stay covered throughout. A join covers everything its members covered, and a trim gives up only pixels that another box in the list covers at that moment. The order of the returned boxes can differ from today's, but the existing merge already moves the last box into a freed slot, so the order was never meaningful. `pointerBoxes` can now return 0 for an unchanged cell with no disc, and it already returns 0 when neither set of marks has anything to redraw, so its callers should be prepared for that.

Tests should pin the three examples: one disc box for the move within a cell, the disc box cut to {500, 130, 81, 61} beside an unchanged band, and {0, 0, 90, 90} for the three boxes. The same cell with two different boxes must still give both, and a band through the middle of a disc box must leave both boxes whole. A sweep over small random boxes could also check that every pixel covered inside the window before tidying is covered after it, and that the count never grows. Finally, a partial frame compared with a whole repaint confirms that the picture is the same.

@@ -59,6 +59,68 @@
     return r.width > 0 && r.height > 0 ? static_cast<long long>(r.width) * r.height : 0;
 }
 
+bool sameBox(const pixel_rect& a, const pixel_rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool contains(const pixel_rect& outer, const pixel_rect& inner) {
+    return sameBox(intersect(outer, inner), inner);
+}
+
+// What must still be drawn of `r` beside `other`: `r` without the strip
+// that `other` covers along one of its edges, or all of `r` when the rest
+// would not be one box. `r` must not lie inside `other`.
+pixel_rect restBeside(const pixel_rect& r, const pixel_rect& other) {
+    const pixel_rect common = intersect(r, other);
+    if (area(common) == 0) return r;
+    pixel_rect rest = r;
+    if (common.width == r.width) {
+        rest.height -= common.height;
+        if (common.y == r.y) rest.y += common.height;
+        else if (common.y + common.height != r.y + r.height) return r;
+    } else if (common.height == r.height) {
+        rest.width -= common.width;
+        if (common.x == r.x) rest.x += common.width;
+        else if (common.x + common.width != r.x + r.width) return r;
+    }
+    return rest;
+}
+
+// Replaces two boxes, and every other box inside their common box, by that
+// common box when it is no larger than all of them apart. False when no two
+// boxes allow it.
+bool joinPair(pixel_rect* boxes, int& count) {
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            const pixel_rect u = unite(boxes[i], boxes[j]);
+            long long apart = 0;
+            for (int k = 0; k < count; ++k)
+                if (contains(u, boxes[k])) apart += area(boxes[k]);
+            if (area(u) > apart) continue;
+            int kept = 0;
+            for (int k = 0; k < count; ++k)
+                if (!contains(u, boxes[k])) boxes[kept++] = boxes[k];
+            boxes[kept++] = u;
+            count = kept;
+            return true;
+        }
+    return false;
+}
+
+// Cuts one box short where another covers it up to an edge; false when no
+// box can be cut.
+bool trimOneBox(pixel_rect* boxes, int count) {
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j) {
+            if (i == j) continue;
+            const pixel_rect rest = restBeside(boxes[i], boxes[j]);
+            if (sameBox(rest, boxes[i])) continue;
+            boxes[i] = rest;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 void scissor(const pixel_rect& r) {
@@ -107,17 +169,19 @@
 // The boxes a frame that only followed the pointer from `before` to `after`
 // must redraw; -1 when more than pointer marks changed (a control's hover
 // frame, the dragged number, a tooltip over a panel), which takes a whole
-// repaint.
+// repaint. A hovered cell that is the same in both, at the same pixels, is
+// still right on screen and gets no box of its own.
 int pointerBoxes(const PointerMarks& before, const PointerMarks& after, pixel_rect* boxes) {
     if (ui.dragActive || ui.creditsShown) return -1;
     for (const PointerMarks* m : {&before, &after})
         if (m->hoverObject != nullptr && !isBoardShape(m->hoverObject)) return -1;
     int n = 0;
+    const bool sameCell = before.hoverObject == after.hoverObject && before.hoverIndex == after.hoverIndex;
+    const bool cellStays = sameCell && before.cell && sameBox(before.cellBox, after.cellBox);
     for (const PointerMarks* m : {&before, &after}) {
         if (m->disc) boxes[n++] = m->discBox;
-        if (m->cell) boxes[n++] = m->cellBox;
-    }
-    const bool sameCell = before.hoverObject == after.hoverObject && before.hoverIndex == after.hoverIndex;
+        if (m->cell && !cellStays) boxes[n++] = m->cellBox;
+    }
     if (ui.campaignMode && !sameCell) boxes[n++] = rowBand(campinfogrid, kCursorReadoutRow);
     if (strcmp(before.tooltip, after.tooltip) != 0) {
         if (ui.savePanelOpen || ui.campaignPanelOpen) return -1;
@@ -134,8 +198,11 @@
 }
 
 // Clips the boxes to the window, drops empty ones and merges any two whose
-// common box is no larger than the two apart (the disc before and after a
-// small move): every pass over a box draws the whole scene's calls.
+// common box is no larger than the boxes it takes in (the disc before and
+// after a small move): every pass over a box draws the whole scene's calls.
+// A box that another covers up to one edge (the disc reaching into a row's
+// band) then keeps only the rest. There are never more boxes than before:
+// a merge leaves fewer of them and a cut leaves fewer pixels, so it ends.
 int tidyBoxes(pixel_rect* boxes, int n) {
     const pixel_rect window{0, 0, static_cast<int>(windowWidth), static_cast<int>(windowHeight)};
     int kept = 0;
@@ -143,17 +210,9 @@
         const pixel_rect r = intersect(boxes[i], window);
         if (area(r) > 0) boxes[kept++] = r;
     }
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (int i = 0; i < kept && !merged; ++i)
-            for (int j = i + 1; j < kept && !merged; ++j) {
-                const pixel_rect u = unite(boxes[i], boxes[j]);
-                if (area(u) <= area(boxes[i]) + area(boxes[j])) {
-                    boxes[i] = u;
-                    boxes[j] = boxes[--kept];
-                    merged = true;
-                }
-            }
+    // Merging comes first: it takes every box that lies inside another, so
+    // that a cut never leaves an empty one.
+    while (joinPair(boxes, kept) || trimOneBox(boxes, kept)) {
     }
     return kept;
 }
